The benchmark sees audio handed to ALSA only when it goes through snd_pcm_writei, and datagrams only when they are read with recvfrom. If the engine writes non-interleaved or through ALSA's mmap write calls, or reads its socket with recv or recvmsg, the sound start or SIP arrival is missed and the measurement comes back empty. Sound starts should also be noted for snd_pcm_writen, snd_pcm_mmap_writei and snd_pcm_mmap_writen, and arrivals for recv and recvmsg, including messages scattered over several buffers. Results for the calls already observed should stay as they are.

The benchmark observes the client by defining library functions under their public names, forwarding each call to the real function and recording what passed. That works only for the names it defines. Today those are pa_stream_write and snd_pcm_writei for sound, and recvfrom for datagrams. A call to a sibling function with another name goes straight to the library and leaves no record.

The symptom is misleading, because nothing fails. If the engine plays a ringtone through snd_pcm_writen, the sound is audible, yet SoundStartAfter waits its full time and returns an empty optional. If it reads an INVITE with recvmsg, ArrivalAfter finds no match. The benchmark asks for both moments per ring, so the missing number looks like a client that never rang rather than a call that was not observed.

The siblings worth covering are the ones that do the same job as the functions already there. On the ALSA side these are snd_pcm_writen, snd_pcm_mmap_writei and snd_pcm_mmap_writen, which all take the caller's buffers and a frame count and return the number of frames written. On the socket side they are recv and recvmsg. Each can be forwarded with the same dlsym helper, Real, and a static pointer, exactly as snd_pcm_writei and recvfrom do it.

I could try to avoid new definitions by observing at a lower level, for example at the device or at the system call. That would be a different tool and would lose the distinction between sound and other traffic. Staying with interposition keeps one mechanism, and the functions that read the records need no change.

Sound in separate channel buffers needs real work. NoteHandedOver takes one pointer and one byte count, and snd_pcm_writei derives that count from snd_pcm_frames_to_bytes. In a non-interleaved write, the argument is an array of pointers, one per channel. Treating that array as samples would test addresses for loudness, so snd_pcm_writen and snd_pcm_mmap_writen need their own path.

The number of channels is not passed to these calls, but it follows from two ALSA conversions. snd_pcm_frames_to_bytes gives the size of the write over all channels and snd_pcm_samples_to_bytes the size of one channel, so their quotient is the channel count. For 480 frames of 16-bit stereo that is 1920 bytes divided by 960 bytes, which gives two. Querying the hardware parameters would also work, but it needs an allocated parameter structure and another error path for the same number.

Take that stereo write with a silent left channel and a right channel containing a sample whose magnitude exceeds kLoud. Under the present lines snd_pcm_writen is not defined here, so nothing is recorded. With NotePlanes, both 960-byte buffers may be examined, the second one satisfies Loud, and one loud write is noted. If both channels were loud, the result would still be one note, because std::any_of yields a single answer for the whole write.

To allow that, I split NoteHandedOver. The part that takes the time, locks Seen and updates soundStarts and lastLoud becomes NoteLoudWrite, while NoteHandedOver keeps the null check and the loudness test in front of it. A null channel pointer is skipped in NotePlanes for the same reason that NoteHandedOver skips null data: there are no samples to read. The two interleaved ALSA calls share NoteFrames, which keeps the existing condition that written must be positive, so an error or an empty write leaves no trace.

One sound may pass through two observed functions, for instance if ALSA routes a write to PulseAudio and pa_stream_write is called inside it. Both records end in NoteLoudWrite and use the same lastLoud, so they are judged as one stream of loud writes, not as separate ones. That already holds for snd_pcm_writei, and I keep a single shared moment instead of one per device so that it also holds for the new calls.

For datagrams, recv is recvfrom without the address and needs nothing new. recvmsg scatters the message over an array of iovec buffers, and the SIP start must be matched as if it were contiguous. I therefore make NoteReceived take an iovec array and let recvfrom and recv each pass a single part. MessageStart then collects the leading bytes, limited by the byte count, by kMessageStart and by each part's iov_len. A second recording function just for recvmsg would duplicate the peek check and the stamp handling.

Suppose recvmsg reads an INVITE into a first buffer of 4 bytes and a larger second one. Today there is no arrival at all. With the new lines, MessageStart takes "INVI" from the first part and continues with "TE " and what follows from the second, so a search for "INVITE " matches. Looking only at the first part would have stored "INVI", and the search would still have failed. For recvfrom with an ordinary buffer, the single part yields the same leading bytes as before.

The checks at the top of NoteReceived apply to the new calls too. Failed reads and reads with MSG_PEEK are skipped, so a message that is peeked with recv and then read is recorded once. The receive time still comes from ReceiveStamp, and an arrival without a stamp is not recorded. As with recvfrom, the first read on a socket turns the stamps on, so the first message read with recv or recvmsg is likely to be missing. A socket that already delivers its stamps as control data may behave differently, and that has to be checked against the engine in use.

More of the process's traffic now passes through this code, since other libraries probably read local sockets with recvmsg. Where the kernel offers no receive stamp for such a socket, ReceiveStamp yields nothing and no entry is added. Other entries do no harm to a search for a SIP start, because the caller selects messages by their text. The caller can notice one difference: a sound or message that went unseen before can now be the first match.

A test should hand a loud buffer to each of the three ALSA functions on a null device and expect a start, including the case where just the second channel is loud, and expect none for quiet buffers. For sockets, a loopback UDP pair is enough: read one datagram to turn the stamps on, then read a second with recv or with recvmsg over two short parts, and look it up by its start. A peek followed by a read should leave one arrival.

@@ -1,8 +1,9 @@
 /*
  * Notes, for the benchmark, when loud audio starts being handed to the sound system and when
- * datagrams reach the process's sockets. It does this by defining pa_stream_write, snd_pcm_writei
- * and recvfrom itself, forwarding each to the next definition found through dlsym and then
- * recording what passed. All records go into one mutex-guarded Seen instance. SoundStartAfter
+ * datagrams reach the process's sockets. It does this by defining these functions itself:
+ * pa_stream_write, snd_pcm_writei, snd_pcm_writen, snd_pcm_mmap_writei, snd_pcm_mmap_writen,
+ * recvfrom, recv and recvmsg. Each forwards to the next definition found through dlsym and then
+ * records what passed. All records go into one mutex-guarded Seen instance. SoundStartAfter
  * waits on its condition variable for a sound start, while ArrivalAfter only scans arrivals
  * already recorded.
  */
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -60,8 +62,9 @@
                        [](std::int16_t s) { return std::abs(s) > kLoud; });
 }
 
-void NoteHandedOver(const void* data, size_t bytes) {
-    if (!data || !Loud(data, bytes)) return;
+// Notes one loud write at the current moment. All writing calls share lastLoud, so a write that
+// passes through two of them is not taken for two separate sounds.
+void NoteLoudWrite() {
     const auto now = Clock::now();
     Seen& s = seen();
     std::lock_guard lock(s.mutex);
@@ -72,6 +75,30 @@
         s.changed.notify_all();
     }
     s.lastLoud = now;
+}
+
+void NoteHandedOver(const void* data, size_t bytes) {
+    if (data && Loud(data, bytes)) NoteLoudWrite();
+}
+
+// For interleaved writes. The engine plays 16-bit samples; bytes per frame follow from the
+// stream's channels.
+void NoteFrames(snd_pcm_t* pcm, const void* data, snd_pcm_sframes_t written) {
+    if (written > 0)
+        NoteHandedOver(data, static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, written)));
+}
+
+// For non-interleaved writes: `planes` holds one buffer per channel, and a null one has no
+// samples to read. One loud channel makes the write loud; it is noted once however many are.
+void NotePlanes(snd_pcm_t* pcm, void* const* planes, snd_pcm_sframes_t written) {
+    if (!planes || written <= 0) return;
+    const auto planeBytes = snd_pcm_samples_to_bytes(pcm, written);
+    // All channels' bytes over one channel's: 480 stereo frames give 1920 / 960 = 2.
+    const auto channels = snd_pcm_frames_to_bytes(pcm, written) / planeBytes;
+    const bool loud = std::any_of(planes, planes + channels, [&](const void* plane) {
+        return plane && Loud(plane, static_cast<size_t>(planeBytes));
+    });
+    if (loud) NoteLoudWrite();
 }
 
 // The kernel's receive time of the last datagram read from `fd`, on the steady clock. The
@@ -88,16 +115,27 @@
     return Clock::now() - age;
 }
 
-void NoteReceived(int fd, const void* data, ssize_t bytes, int flags) {
+// The leading bytes of a datagram that was read into `parts`, joined in the order the kernel
+// fills them.
+std::string MessageStart(const iovec* parts, size_t count, size_t bytes) {
+    std::string start;
+    size_t left = std::min(bytes, kMessageStart);
+    for (size_t i = 0; i < count && left > 0; ++i) {
+        const size_t taken = std::min(left, parts[i].iov_len);
+        start.append(static_cast<const char*>(parts[i].iov_base), taken);
+        left -= taken;
+    }
+    return start;
+}
+
+void NoteReceived(int fd, const iovec* parts, size_t count, ssize_t bytes, int flags) {
     // Failed reads and peeks are skipped, so a datagram peeked and then read is noted once.
     if (bytes <= 0 || (flags & MSG_PEEK)) return;
     const auto at = ReceiveStamp(fd);
     if (!at) return;
     Seen& s = seen();
     std::lock_guard lock(s.mutex);
-    s.arrivals.emplace_back(std::string(static_cast<const char*>(data),
-                                        std::min(static_cast<size_t>(bytes), kMessageStart)),
-                            *at);
+    s.arrivals.emplace_back(MessageStart(parts, count, static_cast<size_t>(bytes)), *at);
 }
 
 template <class Fn>
@@ -126,9 +164,31 @@
     using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
     static const Fn real = Real<Fn>("snd_pcm_writei");
     const snd_pcm_sframes_t written = real(pcm, data, frames);
-    // The engine plays 16-bit samples; bytes per frame follow from the stream's channels.
-    if (written > 0)
-        NoteHandedOver(data, static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, written)));
+    NoteFrames(pcm, data, written);
+    return written;
+}
+
+snd_pcm_sframes_t snd_pcm_writen(snd_pcm_t* pcm, void** planes, snd_pcm_uframes_t frames) {
+    using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, void**, snd_pcm_uframes_t);
+    static const Fn real = Real<Fn>("snd_pcm_writen");
+    const snd_pcm_sframes_t written = real(pcm, planes, frames);
+    NotePlanes(pcm, planes, written);
+    return written;
+}
+
+snd_pcm_sframes_t snd_pcm_mmap_writei(snd_pcm_t* pcm, const void* data, snd_pcm_uframes_t frames) {
+    using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
+    static const Fn real = Real<Fn>("snd_pcm_mmap_writei");
+    const snd_pcm_sframes_t written = real(pcm, data, frames);
+    NoteFrames(pcm, data, written);
+    return written;
+}
+
+snd_pcm_sframes_t snd_pcm_mmap_writen(snd_pcm_t* pcm, void** planes, snd_pcm_uframes_t frames) {
+    using Fn = snd_pcm_sframes_t (*)(snd_pcm_t*, void**, snd_pcm_uframes_t);
+    static const Fn real = Real<Fn>("snd_pcm_mmap_writen");
+    const snd_pcm_sframes_t written = real(pcm, planes, frames);
+    NotePlanes(pcm, planes, written);
     return written;
 }
 
@@ -137,9 +197,27 @@
     using Fn = ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*);
     static const Fn real = Real<Fn>("recvfrom");
     const ssize_t bytes = real(fd, buffer, length, flags, from, fromLength);
-    // Every recvfrom in the process is noted, whatever the socket; callers pick SIP messages by
-    // their start.
-    NoteReceived(fd, buffer, bytes, flags);
+    // This call, recv and recvmsg are passed on for noting whatever the socket; callers pick SIP
+    // messages by their start.
+    const iovec part{buffer, length};
+    NoteReceived(fd, &part, 1, bytes, flags);
+    return bytes;
+}
+
+ssize_t recv(int fd, void* buffer, size_t length, int flags) {
+    using Fn = ssize_t (*)(int, void*, size_t, int);
+    static const Fn real = Real<Fn>("recv");
+    const ssize_t bytes = real(fd, buffer, length, flags);
+    const iovec part{buffer, length};
+    NoteReceived(fd, &part, 1, bytes, flags);
+    return bytes;
+}
+
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    using Fn = ssize_t (*)(int, msghdr*, int);
+    static const Fn real = Real<Fn>("recvmsg");
+    const ssize_t bytes = real(fd, message, flags);
+    NoteReceived(fd, message->msg_iov, message->msg_iovlen, bytes, flags);
     return bytes;
 }
 
